The archive tests read each packed file with a single call under the exact name the manifest gives, so they say little about the reader the game depends on. `CPakFile` promises more: stdio-like reads that continue where the last one stopped, eight files open at once, and lookups that ignore letter case and take "\" and "/" alike. Please have the demo archive tests cover these promises on the real packed files: every manifest file read in pieces and under a different spelling, and eight files read in turns. A short read must still show up as a failure.

`ArchiveBytes` is how these tests get at packed bytes without going through the engine's file functions. It opens a name on `gc_DataPak`, sizes a vector with `GetFileLength`, makes one `ReadFile` call for the whole length, cuts the vector to the count returned and closes the handle. `EveryManifestFileIsPackedAsTheBuilderMakesItNow` compares that result with the file the row's maker has just written.

That comparison is good evidence about the packed contents, but weak evidence about the reader. Each `ArchiveBytes` call has one file open, asks for everything at once and uses `row.m_Name` exactly as the manifest spells it. A reader that lost its position between two reads of one handle would still pass this comparison, because there never is a second read.

The header of `CPakFile` states a wider contract. It describes handles 1 to 8 with stdio-like reads, up to eight open files at once, and lookups that ignore letter case and take both separators alike. The game probably relies on all of this, since a stream reader takes a file chunk by chunk and a texture can be looked up while the model that names it is still open. The demo archive is a good place to check the contract, because its files are real ones in many sizes.

I want the file under test to carry its own state, so I introduce a small struct, `ArchiveRead`, that holds the handle, the buffer, the number of bytes read so far and whether another piece can follow. `OpenArchiveFile` fills it and `ReadPiece` advances it by one call. `ArchiveBytes` then becomes a loop over `ReadPiece` with a piece size as an optional argument. Adding a loop inside `ArchiveBytes` alone would cover reading in pieces, but it could not read several files in turns, because the function opens and closes its file itself.

The default piece size is `SIZE_MAX`, and `ReadPiece` takes the smaller of the piece and the room left in the buffer. For a file of 1200 bytes, the present code makes one `ReadFile` call for 1200 bytes. With the default argument the new code also asks for 1200 bytes in one call and then stops, because nothing is left. Callers that pass only a name therefore get the same read as before.

With a piece of 500 bytes, the same 1200-byte file is read as 500, 500 and 200. If the reader restarted from the beginning on every call, the second 500 bytes would repeat the first 500, and the comparison with the made file would fail unless the contents happened to repeat as well. Under the present lines the same fault goes unnoticed, since only the first read ever happens.

The loop must not weaken an existing check. Today a short read leaves the vector shorter than the file, and the caller sees the difference in size. A plain loop that keeps reading until the buffer is full would hide this, because the next call would fetch the missing bytes. So `ReadPiece` clears `more` as soon as the count returned differs from the count asked for, and any later call for that file returns false at once.

With values: if `ReadFile` returns 1100 for a request of 1200, the present code returns 1100 bytes. The new code adds 1100 to `done`, finds that 1100 is not 1200, stops and also returns 1100 bytes. A negative result still counts as zero bytes, and a name that cannot be opened still gives an empty vector, because `more` stays false and no handle is closed.

I never ask for more bytes than the buffer has room for, so the last piece is cut to what remains. This also means the tests do not pin down what a read beyond the end of the file returns. The header calls the reads stdio-like, which suggests a short count, but the exact value is not spelled out there, and I would rather not build an expectation on a guess.

For the manifest test, I keep the present comparison and add a second one with `kReadPiece`, against the same bytes in `made`. This covers every row without making any file again. The value 500 is small enough that even modest files need several calls, and it is not a power of two, so the pieces do not line up with the usual block sizes. The cost is more `ReadFile` calls per row, which should be minor next to running the makers.

Reading in turns needs a test of its own. It takes the first eight manifest files that are longer than one piece, so each of them needs at least two reads and the turns really overlap. It reads each one alone first, then opens all eight, checks that the handles are valid and distinct, and takes one piece from each file in rotation until none has more. Each result must equal the bytes read alone. If the reader kept one position for the whole archive rather than one per handle, the second round would return bytes from the wrong file.

I use `PAK_HANDLE_COUNT` for the number of files, because that constant is the documented limit, and opening fewer would leave the last handles unused. This assumes that nothing else holds a handle while the test runs, which is probably so, since the helpers here close what they open. A failed open is recorded with `EXPECT_GE` and not a fatal assertion, so the test goes on to close the handles it did get.

For spelling, `OtherSpelling` swaps the case of every letter and turns each backslash into a forward slash, so a name such as `CHARS\umpire.dff` becomes `chars/UMPIRE.DFF`. Swapping is stricter than only lowering or only raising the case, because no letter then stays as the manifest has it. The test requires the respelled name to differ from the row's name, the bytes under the row's own name not to be empty, and both reads to be equal. Without the check for emptiness, two failed opens would compare equal.

I leave out spellings of image names looked up through the engine, since the extension search there has rules of its own, and the promise under test belongs to `CPakFile`. The includes gain `<algorithm>` for `std::min` and `std::max`, `<cctype>` for the case functions and `<cstdint>` for `SIZE_MAX`. The comments on the file, on `ArchiveBytes` and on the manifest test also need to mention the new reads, as they would otherwise describe only the single whole read.

@@ -2,10 +2,15 @@
 // the game's reader, the engine's file functions routed to it, and every file
 // of the manifest read by the engine reader for its kind. Textures the files
 // name are looked up on the image path the game would have set, through the
-// same image search the default texture reader makes.
+// same image search the default texture reader makes. The archive's reader is
+// held to its own promises on the same files: reads that go on where the last
+// one stopped, several files open at once, and names in any spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -170,25 +175,75 @@
     }
 };
 
+// Bytes per call where a file is read in pieces. It is small, so that most files take several
+// calls, and no power of two, so that the pieces do not line up with the usual block sizes.
+constexpr size_t kReadPiece = 500;
+
+// A packed file while it is being read. Each one carries its own handle and count, so several can
+// be read in turns.
+struct ArchiveRead {
+    int handle = -1;             // below 0 when the file did not open
+    std::vector<uint8_t> bytes;  // as long as the file; filled up to done
+    size_t done = 0;
+    bool more = false;           // another piece can be read
+};
+
+// The caller closes the handle when it is not below 0.
+ArchiveRead OpenArchiveFile(const std::string &name)
+{
+    ArchiveRead file;
+    file.handle = gc_DataPak.OpenFile(name.c_str());
+    if (file.handle < 0)
+        return file;
+    file.bytes.resize((size_t)gc_DataPak.GetFileLength(file.handle));
+    file.more = true;
+    return file;
+}
+
+// One read of at most piece bytes, behind those already read. False when it was the last.
+bool ReadPiece(ArchiveRead &file, size_t piece)
+{
+    if (!file.more)
+        return false;
+    const size_t wanted = std::min(piece, file.bytes.size() - file.done);
+    // A negative result counts as no bytes.
+    const size_t got = (size_t)std::max(0, gc_DataPak.ReadFile(file.bytes.data() + file.done, wanted, file.handle));
+    file.done += got;
+    // A short read ends the file. Reading on would fetch the missing bytes and hide the fault.
+    file.more = got == wanted && file.done < file.bytes.size();
+    return file.more;
+}
+
 // Reads straight from the pak object, not through the engine's file functions, so it still works
-// after those have been put back to the host's. A file that cannot be opened gives an empty
-// vector, the same as a file of no length.
-std::vector<uint8_t> ArchiveBytes(const std::string &name)
-{
-    std::vector<uint8_t> bytes;
-    const int handle = gc_DataPak.OpenFile(name.c_str());
-    if (handle < 0)
-        return bytes;
-    bytes.resize((size_t)gc_DataPak.GetFileLength(handle));
-    // The buffer is cut to the number of bytes really read, and a negative result counts as none.
-    // A short read therefore shows up as a difference in size when the caller compares.
-    bytes.resize((size_t)std::max(0, gc_DataPak.ReadFile(bytes.data(), bytes.size(), handle)));
-    gc_DataPak.CloseFile(handle);
-    return bytes;
+// after those have been put back to the host's. The file is read with one call unless a piece size
+// is given. A file that cannot be opened gives an empty vector, the same as a file of no length.
+std::vector<uint8_t> ArchiveBytes(const std::string &name, size_t piece = SIZE_MAX)
+{
+    ArchiveRead file = OpenArchiveFile(name);
+    if (file.handle < 0)
+        return file.bytes;
+    while (ReadPiece(file, piece)) {
+    }
+    gc_DataPak.CloseFile(file.handle);
+    // The buffer is cut to the number of bytes really read. A short read therefore shows up as a
+    // difference in size when the caller compares.
+    file.bytes.resize(file.done);
+    return file.bytes;
+}
+
+// The same archive name with the case of every letter swapped and "/" between folders.
+std::string OtherSpelling(std::string name)
+{
+    for (char &c : name) {
+        const unsigned char u = (unsigned char)c;
+        c = c == '\\' ? '/' : (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
 }
 
 // Makes each row again as a host file and compares it byte for byte with the packed copy, so an
-// archive older than its makers fails here.
+// archive older than its makers fails here. The packed copy is read whole and then in pieces, so a
+// reader that loses its place between two calls fails here too.
 TEST_F(DemoArchiveTest, EveryManifestFileIsPackedAsTheBuilderMakesItNow)
 {
     // The process id keeps test programs running at the same time out of each other's folder.
@@ -210,6 +265,7 @@
         // equal without this check.
         EXPECT_FALSE(made.empty());
         EXPECT_EQ(ArchiveBytes(row.m_Name), made);
+        EXPECT_EQ(ArchiveBytes(row.m_Name, kReadPiece), made);
     }
     fs::remove_all(folder);
 }
@@ -232,6 +288,64 @@
     // looked at, and the second was never begun.
     EXPECT_EQ(files, 1u);
     fs::remove_all(folder);
+}
+
+// Lookups ignore letter case and take both separators alike, so a respelled name must lead to the
+// same file.
+TEST_F(DemoArchiveTest, EveryManifestFileIsFoundUnderAnotherSpelling)
+{
+    for (const CDemoEntry &row : DemoManifest()) {
+        const std::string other = OtherSpelling(row.m_Name);
+        SCOPED_TRACE(other);
+        EXPECT_NE(other, row.m_Name);
+        const std::vector<uint8_t> bytes = ArchiveBytes(row.m_Name);
+        // Two names that both failed to open would compare equal without this check.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(ArchiveBytes(other), bytes);
+    }
+}
+
+// Opens as many files as the archive has handles and takes one piece from each in turn. Every
+// handle has to keep its own place while the others are read.
+TEST_F(DemoArchiveTest, FilesOnEveryHandleReadInTurnsAsTheyReadAlone)
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> alone;
+    for (const CDemoEntry &row : DemoManifest()) {
+        if (names.size() == (size_t)PAK_HANDLE_COUNT)
+            break;
+        const std::vector<uint8_t> bytes = ArchiveBytes(row.m_Name);
+        // A file that fits in one piece would be finished before its second turn and show nothing.
+        if (bytes.size() > kReadPiece) {
+            names.push_back(row.m_Name);
+            alone.push_back(bytes);
+        }
+    }
+    ASSERT_EQ(names.size(), (size_t)PAK_HANDLE_COUNT);
+
+    std::vector<ArchiveRead> files;
+    std::set<int> handles;
+    for (const std::string &name : names) {
+        files.push_back(OpenArchiveFile(name));
+        // Not fatal, so that the handles already open are still closed below.
+        EXPECT_GE(files.back().handle, 0) << name;
+        handles.insert(files.back().handle);
+    }
+    EXPECT_EQ(handles.size(), files.size());
+
+    for (bool more = true; more;) {
+        more = false;
+        // The read comes first in the condition, so every file gets its turn in every round.
+        for (ArchiveRead &file : files)
+            more = ReadPiece(file, kReadPiece) || more;
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        if (files[i].handle >= 0)
+            gc_DataPak.CloseFile(files[i].handle);
+        files[i].bytes.resize(files[i].done);
+        EXPECT_EQ(files[i].bytes, alone[i]);
+    }
 }
 
 TEST_F(DemoArchiveTest, ArenaWorldsReadBackWithTheirSectorsAndTexturesInsideTheArena)
